The self-test spot searches are only ever checked on symmetrical input. The free-square search always starts from a centre whose x equals its y, and the water scan always runs on maps as wide as they are deep. If a search confused the two axes, these tests would still pass. Let a free-square case name its own starting centre, with today's centre kept where none is given. Add cases for a centre with unequal coordinates, and for maps much longer one way than the other. The existing cases and their expected results must stay as they are.

The free-square test passes kCentre to freeSquareCentre for each entry of its table, and kCentre is the point (500, 500). Its x and y are the same number, so a search that read centre.x where it meant centre.y would give the same answer. The water table has the same weakness in another form: a map there is 40 by 40, 41 by 41 or 1000 by 1000, and a scan that bounded x by depth and y by width would pass on all three shapes. I have no sign that either mistake exists. The point is that the tests could not reveal one.

For the first test, the centre has to become part of the case. I give Case a last member, centre, with kCentre as its default member initializer. The existing entries are aggregate initializers that stop at expected, so they keep their text and still run about (500, 500). Making centre a required member would mean rewriting each entry to say what it already means. A separate test for the second centre would repeat the struct and the loop, which is more to maintain than one optional member.

ringPoint also assumes kCentre, so expectations about another centre need it as a parameter. I add it last, again defaulting to kCentre, and the existing two-argument calls compute what they do today. The second centre is kOffCentre at (300, 700). Its coordinates are far enough apart that mixing them up moves the result by hundreds of metres, against a tolerance of 1e-3.

The simplest new case has all ground free and expects kOffCentre back. A search that used centre.x for both axes would return (300, 300) and fail on y, while about (500, 500) the same mistake returns the right point. The next case allows only ground with y of at least 700. The square reaches 45 m each way from its middle, so its middle must move at least 45 m towards larger y. Ring 40 cannot do that. At ring 60, turn 0.5 moves it only about 28.8 m, while turn 1.0 moves it about 50.5 m, so the expected centre is ringPoint(60.0f, 1.0f, kOffCentre). This also fixes the order of the search, because trying all rings of one turn first would stop at turn 0.5 on ring 100, which moves the square about 47.9 m.

The opposite case allows only ground with y below 700. At ring 60, turn 3.5 moves the square only about 21 m the right way, and turn 4.0 moves it about 45.4 m. The far edge then lies near 699.6, which clears the limit by some 0.4 m, ample for float arithmetic. The last case repeats the southern ground with a longer side of 100 m. Rings must stay below 0.45 of that side, which is 45 m, so only rings 20 and 40 are tried, neither is enough, and the fallback has to be the centre that was passed in.

The water table already takes width and depth separately, so it only needs entries where they differ. On a map 1000 m wide and 100 m deep with 8 m steps, water at x above 900 is first met at (908, 20). If the two sizes were swapped, x would stop short of 80 and the scan would find nothing. The mirrored map, 100 by 1000, expects (20, 908) for water at y above 900.

The bounds need the same treatment. With 4 m steps and a short side of 100 m, a coordinate of 80 falls exactly on a step but lies on the excluded 20 m margin, so water from 80 onwards must give no result, in either orientation. With 8 m steps, the last values scanned are 972 on the long side and 76 on the short one, and I expect those exact points for water in the far corner. That catches a scan that stops too early, while the water from 80 onwards catches one that runs too far. Maps with a 40 m side have no room between the margins, however long the other side is, so both orientations expect std::nullopt.

The doc comments on the searches state the ring spacing, the 0.5 rad turns and the 20 m margins, and each new expectation follows from those values. The searches themselves need no change. In the loop, only the first argument of freeSquareCentre becomes c.centre, and both comparisons with their case names stay as they are.

@@ -17,8 +17,13 @@
 
 const glm::vec2 kCentre{500.0f, 500.0f};
 
-// The centre the search tries at ring r and turn a, worked out as the search does.
-glm::vec2 ringPoint(const float r, const float a) { return kCentre + r * glm::vec2(std::cos(a), std::sin(a)); }
+// A centre whose x and y differ, so that a search which mixes them up is found out.
+const glm::vec2 kOffCentre{300.0f, 700.0f};
+
+// The point the search tries at ring r and turn a about centre, worked out as the search does.
+glm::vec2 ringPoint(const float r, const float a, const glm::vec2 centre = kCentre) {
+    return centre + r * glm::vec2(std::cos(a), std::sin(a));
+}
 
 TEST(SelftestSpots, FreeSquareSearchTakesTheFirstClearCentreInOrder) {
     struct Case {
@@ -26,6 +31,7 @@
         float       longerSide;
         SpotTest    pointFree;
         glm::vec2   expected;
+        glm::vec2   centre = kCentre;  // where the search starts
     };
     const auto outsideDisc = [](const float radius) {
         return [radius](const glm::vec2 p) { return glm::distance(p, kCentre) >= radius; };
@@ -48,9 +54,20 @@
         {"one blocked corner point moves the square", 1000.0f,
          [](const glm::vec2 p) { return glm::distance(p, kCentre + glm::vec2(-45.0f, -45.0f)) > 0.5f; },
          ringPoint(20.0f, 0.0f)},
+        {"off the diagonal, all free: that centre itself", 1000.0f, [](glm::vec2) { return true; }, kOffCentre,
+         kOffCentre},
+        // Ground south of y = 700 only: ring 60 gets the north edge there first at turn 1.0 rad, 50 m south.
+        {"free to the south: ring 60 at turn 1.0", 1000.0f, [](const glm::vec2 p) { return p.y >= 700.0f; },
+         ringPoint(60.0f, 1.0f, kOffCentre), kOffCentre},
+        // Ground north of y = 700 only: turn 4.0 rad at ring 60 takes the south edge 0.4 m past the line.
+        {"free to the north: ring 60 at turn 4.0", 1000.0f, [](const glm::vec2 p) { return p.y < 700.0f; },
+         ringPoint(60.0f, 4.0f, kOffCentre), kOffCentre},
+        // A longer side of 100 m allows rings up to 40 m only, and the square has to move 45 m.
+        {"free to the south on a small map: nothing within reach", 100.0f,
+         [](const glm::vec2 p) { return p.y >= 700.0f; }, kOffCentre, kOffCentre},
     };
     for (const Case& c : cases) {
-        const glm::vec2 got = freeSquareCentre(kCentre, c.longerSide, c.pointFree);
+        const glm::vec2 got = freeSquareCentre(c.centre, c.longerSide, c.pointFree);
         EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.name;
     }
@@ -80,6 +97,21 @@
         {"a map 40 m across has no row", 40.0f, 40.0f, 4.0f, [](glm::vec2) { return true; }, std::nullopt},
         {"a map 41 m across has one point", 41.0f, 41.0f, 4.0f, [](glm::vec2) { return true; },
          glm::vec2(20.0f, 20.0f)},
+        // Maps longer one way than the other: width bounds x, and depth bounds y.
+        {"a wide map: the east end is scanned", 1000.0f, 100.0f, 8.0f, [](const glm::vec2 p) { return p.x > 900.0f; },
+         glm::vec2(908.0f, 20.0f)},
+        {"a deep map: the south end is scanned", 100.0f, 1000.0f, 8.0f, [](const glm::vec2 p) { return p.y > 900.0f; },
+         glm::vec2(20.0f, 908.0f)},
+        {"a wide map: the far rows never scanned", 1000.0f, 100.0f, 4.0f,
+         [](const glm::vec2 p) { return p.y >= 80.0f; }, std::nullopt},
+        {"a deep map: the far 20 m never scanned", 100.0f, 1000.0f, 4.0f,
+         [](const glm::vec2 p) { return p.x >= 80.0f; }, std::nullopt},
+        {"a wide map: the last point", 1000.0f, 100.0f, 8.0f,
+         [](const glm::vec2 p) { return p.x >= 972.0f && p.y >= 76.0f; }, glm::vec2(972.0f, 76.0f)},
+        {"a deep map: the last point", 100.0f, 1000.0f, 8.0f,
+         [](const glm::vec2 p) { return p.x >= 76.0f && p.y >= 972.0f; }, glm::vec2(76.0f, 972.0f)},
+        {"40 m deep, however wide: no row", 1000.0f, 40.0f, 4.0f, [](glm::vec2) { return true; }, std::nullopt},
+        {"40 m wide, however deep: empty rows", 40.0f, 1000.0f, 4.0f, [](glm::vec2) { return true; }, std::nullopt},
         {"no step, no scan", 1000.0f, 1000.0f, 0.0f, [](glm::vec2) { return true; }, std::nullopt},
     };
     for (const Case& c : cases) {
